On Cinnamon and Xfce, the launcher ignores the desktop's own settings. It opens GNOME Settings or KDE System Settings if one happens to be installed, and otherwise answers NotFound although the desktop has settings of its own. Open Cinnamon's and Xfce's own settings application and pages there, including pages that are separate programs. A module without an installed page in the desktop's own settings should still open in another installed settings application, as it does now. Where only Cinnamon's or Xfce's settings are installed, use them on any desktop. GNOME and KDE sessions must behave as before.

The table behind the launcher has two applications, gnome-control-center and systemsettings. installedApplication walks it, takes the first program whose desktopName occurs in XDG_CURRENT_DESKTOP, and otherwise returns the first one installed. A session that reports X-Cinnamon or XFCE therefore never matches. It gets whichever foreign settings application is present, or a null pointer, which open turns into ReplyCode::NotFound.

Opening the foreign application is worse than it sounds. GNOME's or KDE's display page on an Xfce session probably talks to a compositor or daemon that is not running, so the user sees a page that changes nothing. SystemControlCenter passes module and page straight through to this class, so the choice has to be made correctly here.

The obvious first step is two more table entries, but the present structure does not carry them. SettingsApplication has a Desktop value, and installed branches on it: Gnome means a gnome-NAME-panel.desktop file, and everything else is treated as a KDE module. Cinnamon keeps its pages as cs_NAME.py files under its own data folder. Xfce's pages are ordinary programs such as xfce4-display-settings.

Adding Desktop::Cinnamon and Desktop::Xfce would not be enough either, because one application can mix both forms. Cinnamon's sound page is a module of cinnamon-settings, while its user administration is the program cinnamon-settings-users. How a page is looked for is thus a property of the candidate, not of the desktop. So I replace Desktop with a Kind on Candidate. The plasma6 flag, which already is a per-candidate rule about where to look, becomes one of its values, Plasma6Kcm.

With that, installed becomes a switch on candidate.kind. The GNOME lookup keeps its exact file name and location, and the two KDE kinds break out of the switch into the plug-in code that follows. Plasma6Kcm still looks only in the Qt 6 folders. A Cinnamon module is located through GenericDataLocation, so XDG data directories apply to it as they do to the other lookups. A program is found with QStandardPaths::findExecutable, which is already how the settings applications themselves are found.

A page that is its own program also changes what the lookup returns. Today argumentsFor returns a QStringList, and an empty list means that nothing is installed. A program such as xfce4-display-settings needs no arguments at all, so an empty list can no longer carry that meaning. I return a small Target with a program and its arguments, where an empty program means that nothing is installed. For panels and modules the program is the settings application's own, so those cases start with the same command as now.

The point that needs most care is what Cinnamon and Xfce users already have working. Suppose Xfce runs with GNOME Settings installed, and a module has a GNOME panel but no Xfce page. If the desktop's own application simply won, a request that opens today would become ReplyCode::NotSupported. That would be a regression caused by the new entries, so the lookup has to continue in the application that is used now.

For this, installedApplications returns a list instead of a single pointer. An application marked partial is followed by the first other one installed, and open takes the first entry of the list that has the page. An application without that mark, meaning GNOME or KDE, ends the search and is returned alone. I deliberately do not extend the fallback to those two: a KDE session with no page for a module answers NotSupported today even when GNOME Settings is installed, and changing that is a separate decision.

The order of the table matters as well. For a desktop that matches no entry, the first installed application is taken, so the new entries go after KDE's. A machine that has GNOME or KDE settings keeps getting the same one on an unknown desktop. Only a machine with neither sees a difference: where it got NotFound, it now gets Cinnamon's or Xfce's application.

Take XDG_CURRENT_DESKTOP set to XFCE, with gnome-control-center and xfce4-settings-manager installed, and a request for the module display. Under the present lines desktops is the single string XFCE, GNOME does not match, and found points at GNOME's entry. If gnome-display-panel.desktop exists, the arguments are the list with display and GNOME Settings opens. Under the new lines the list is Xfce followed by GNOME. Xfce's entry names xfce4-display-settings, and if that program is on the path, it is started with no arguments.

Now the same machine without pavucontrol, and a request for sound. Today GNOME's sound panel opens. With the new lines Xfce's only candidate for sound is pavucontrol, findExecutable returns an empty path, and the target has no program. The loop moves on to GNOME, whose sound panel is found as before, and application then points at GNOME's entry, so its busName is used and the request goes over the session bus. Setting application together with target inside the loop is what keeps that pairing right.

A few smaller cases follow. For show, no lookup takes place and the first application of the list is opened, so an Xfce user gets xfce4-settings-manager even when GNOME Settings is installed. An empty module still gives an empty target from every application and ends in NotSupported. The warning about a missing page keeps its wording, but it is logged only once no application has the page, with one line for each application asked. A page found in the second application is a normal outcome and does not deserve a warning. If a chosen program fails to start, that failure is returned, and no further application is tried.

Xfce's default applications need two candidates, in an order that looks backwards. Until 4.14 they have the program exo-preferred-applications, while xfce4-mime-settings already exists there but edits only file types. Since 4.16 the latter holds both. Asking for the older program first gives the right page on either version, because the newer one probably no longer ships it. A comment in the table records this, since someone would otherwise sort it newest first.

Tests should build a PATH and data directories with fake programs. I would pin that Xfce's display opens the Xfce program although GNOME Settings is installed, that sound falls through to GNOME when pavucontrol is missing, and that a Cinnamon module is found only through its cs_ file. Xfce's settings alone should be used on an unknown desktop, and a KDE session lacking a page should still answer NotSupported with GNOME Settings installed. The class comment in SettingsLauncher.h speaks of GNOME and KDE only, so it is worth a follow-up.

@@ -20,19 +20,25 @@
 
 namespace {
 
-enum class Desktop {
-    Gnome,
-    Kde,
+// What a page is installed as, and so where it is looked for.
+enum class Kind {
+    GnomePanel,
+    Kcm,
+    // A KDE module that counts only as a plug-in in Qt 6's folders, that is
+    // on Plasma 6: it is there on Plasma 5 too but without the page.
+    Plasma6Kcm,
+    CinnamonModule,
+    // A program of its own, started in place of the settings application.
+    Program,
 };
 
 // One way to open a page: the arguments of the settings application, the
-// first of which names the panel or module that must be installed.
+// first of which names the panel or module that must be installed. For a
+// program of its own the only one is the program, started without arguments.
 struct Candidate
 {
+    Kind kind;
     QStringList arguments;
-    // KDE: counts only as a plug-in in Qt 6's folders, that is on Plasma 6,
-    // for a module that is there on Plasma 5 too but without the page.
-    bool plasma6 = false;
 };
 
 // GNOME Settings' panel `name`, or the page `page` inside it.
@@ -41,17 +47,28 @@
     QStringList arguments{QLatin1String(name)};
     if (page)
         arguments << QLatin1String(page);
-    return {arguments, false};
+    return {Kind::GnomePanel, arguments};
 }
 
 Candidate kcm(const char *id)
 {
-    return {{QLatin1String(id)}, false};
+    return {Kind::Kcm, {QLatin1String(id)}};
 }
 
 Candidate plasma6Kcm(const char *id)
 {
-    return {{QLatin1String(id)}, true};
+    return {Kind::Plasma6Kcm, {QLatin1String(id)}};
+}
+
+// The page `name` of cinnamon-settings, installed as cs_NAME.py.
+Candidate cinnamonModule(const char *name)
+{
+    return {Kind::CinnamonModule, {QLatin1String(name)}};
+}
+
+Candidate ownProgram(const char *name)
+{
+    return {Kind::Program, {QLatin1String(name)}};
 }
 
 struct Panel
@@ -64,20 +81,21 @@
 struct SettingsApplication
 {
     QStringList programs;
-    Desktop desktop;
     QString desktopName; // as in XDG_CURRENT_DESKTOP
     QList<Panel> panels;
     // Its name and object on the session bus, where it offers
     // org.freedesktop.Application; empty where it is only started.
     QString busName;
     QString busPath;
+    // Some modules may have no page here: on its own desktop they are then
+    // looked for in the first other application installed.
+    bool partial = false;
 };
 
 const QList<SettingsApplication> &applications()
 {
     static const QList<SettingsApplication> table = {
         {{QStringLiteral("gnome-control-center")},
-         Desktop::Gnome,
          QStringLiteral("GNOME"),
          {
              {"sound", "", {panel("sound")}},
@@ -108,7 +126,6 @@
          QStringLiteral("org.gnome.Settings"),
          QStringLiteral("/org/gnome/Settings")},
         {{QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")},
-         Desktop::Kde,
          QStringLiteral("KDE"),
          {
              {"sound", "", {kcm("kcm_pulseaudio")}},
@@ -132,17 +149,69 @@
          },
          QString(),
          QString()},
+        {{QStringLiteral("cinnamon-settings")},
+         QStringLiteral("X-Cinnamon"),
+         {
+             {"sound", "", {cinnamonModule("sound")}},
+             {"display", "", {cinnamonModule("display")}},
+             {"network", "", {cinnamonModule("network"), ownProgram("nm-connection-editor")}},
+             {"bluetooth", "", {ownProgram("blueman-manager")}},
+             {"power", "", {cinnamonModule("power")}},
+             {"keyboard", "", {cinnamonModule("keyboard")}},
+             {"mouse", "", {cinnamonModule("mouse")}},
+             {"personalization", "", {cinnamonModule("backgrounds")}},
+             {"datetime", "", {cinnamonModule("calendar")}},
+             {"systeminfo", "", {cinnamonModule("info")}},
+             {"notification", "", {cinnamonModule("notifications")}},
+             {"privacy", "", {cinnamonModule("privacy")}},
+             // All users, else the user's own account.
+             {"accounts", "", {ownProgram("cinnamon-settings-users"), cinnamonModule("user")}},
+             {"defapp", "", {cinnamonModule("default")}},
+         },
+         QString(),
+         QString(),
+         true},
+        {{QStringLiteral("xfce4-settings-manager")},
+         QStringLiteral("XFCE"),
+         {
+             {"sound", "", {ownProgram("pavucontrol")}},
+             {"display", "", {ownProgram("xfce4-display-settings")}},
+             {"network", "", {ownProgram("nm-connection-editor")}},
+             {"bluetooth", "", {ownProgram("blueman-manager")}},
+             {"power", "", {ownProgram("xfce4-power-manager-settings")}},
+             {"keyboard", "", {ownProgram("xfce4-keyboard-settings")}},
+             {"mouse", "", {ownProgram("xfce4-mouse-settings")}},
+             {"personalization", "", {ownProgram("xfce4-appearance-settings")}},
+             {"personalization", "wallpaper", {ownProgram("xfdesktop-settings")}},
+             {"notification", "", {ownProgram("xfce4-notifyd-config")}},
+             // Up to Xfce 4.14 the default applications have a program of
+             // their own; xfce4-mime-settings is there too but holds them
+             // only since 4.16, so it comes second.
+             {"defapp", "", {ownProgram("exo-preferred-applications"), ownProgram("xfce4-mime-settings")}},
+         },
+         QString(),
+         QString(),
+         true},
     };
     return table;
 }
 
-// The settings application of the running desktop when it is installed,
-// otherwise the first one installed. Null when there is none.
-const SettingsApplication *installedApplication(QString &program)
+// A settings application and where its program is on this machine.
+struct InstalledApplication
+{
+    const SettingsApplication *application;
+    QString program;
+};
+
+// The settings applications to look for a page in, in this order: the one of
+// the running desktop when it is installed, otherwise the first one
+// installed. A partial one of the running desktop is followed by the first
+// other one installed. Empty when there is none.
+QList<InstalledApplication> installedApplications()
 {
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const SettingsApplication *found = nullptr;
-    QString foundProgram;
+    QList<InstalledApplication> own;
+    QList<InstalledApplication> other;
     for (const SettingsApplication &application : applications()) {
         QString path;
         for (const QString &name : application.programs) {
@@ -152,17 +221,15 @@
         }
         if (path.isEmpty())
             continue;
-        if (desktops.contains(application.desktopName, Qt::CaseInsensitive)) {
-            program = path;
-            return &application;
-        }
-        if (!found) {
-            found = &application;
-            foundProgram = path;
-        }
-    }
-    program = foundProgram;
-    return found;
+        if (own.isEmpty() && desktops.contains(application.desktopName, Qt::CaseInsensitive)) {
+            own << InstalledApplication{&application, path};
+            if (!application.partial)
+                return own;
+        } else if (other.isEmpty()) {
+            other << InstalledApplication{&application, path};
+        }
+    }
+    return own + other;
 }
 
 // Where the system keeps Qt's plug-ins, whichever Qt this library was built
@@ -229,7 +296,6 @@
 // looked for once, when a KDE module is first asked about.
 struct Installation
 {
-    Desktop desktop;
     bool pluginsLookedFor = false;
     PluginFolders plugins;
 };
@@ -239,16 +305,27 @@
     if (candidate.arguments.isEmpty() || candidate.arguments.first().isEmpty())
         return false;
     const QString &name = candidate.arguments.first();
-    if (installation.desktop == Desktop::Gnome) {
+    switch (candidate.kind) {
+    case Kind::GnomePanel:
         return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
                                        QStringLiteral("gnome-") + name + QStringLiteral("-panel.desktop"))
                     .isEmpty();
+    case Kind::CinnamonModule:
+        return !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("cinnamon/cinnamon-settings/modules/cs_") + name
+                                           + QStringLiteral(".py"))
+                    .isEmpty();
+    case Kind::Program:
+        return !QStandardPaths::findExecutable(name).isEmpty();
+    case Kind::Kcm:
+    case Kind::Plasma6Kcm:
+        break;
     }
     if (!installation.pluginsLookedFor) {
         installation.pluginsLookedFor = true;
         installation.plugins = pluginFolders();
     }
-    if (candidate.plasma6)
+    if (candidate.kind == Kind::Plasma6Kcm)
         return pluginIn(installation.plugins.qt6, name);
     const QString desktopFile = name + QStringLiteral(".desktop");
     return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile).isEmpty()
@@ -257,14 +334,25 @@
         || pluginIn(installation.plugins.any, name);
 }
 
-// The arguments of the first installed candidate of an entry, or empty.
-QStringList installedCandidate(Installation &installation, const Panel *entry)
+// What to start for a page; the program is empty when nothing is installed.
+struct Target
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The first installed candidate of an entry of the settings application
+// `program`.
+Target installedCandidate(Installation &installation, const Panel *entry, const QString &program)
 {
     if (!entry)
         return {};
     for (const Candidate &candidate : entry->candidates) {
-        if (installed(installation, candidate))
-            return candidate.arguments;
+        if (!installed(installation, candidate))
+            continue;
+        if (candidate.kind == Kind::Program)
+            return {QStandardPaths::findExecutable(candidate.arguments.first()), {}};
+        return {program, candidate.arguments};
     }
     return {};
 }
@@ -279,18 +367,19 @@
 }
 
 // What to open for a module and page: the page's own entry, else the
-// module's; empty when neither is installed.
-QStringList argumentsFor(const SettingsApplication &application, const QString &module, const QString &page)
+// module's; without a program when neither is installed.
+Target targetFor(const InstalledApplication &from, const QString &module, const QString &page)
 {
     if (module.isEmpty())
         return {};
-    Installation installation{application.desktop, false, {}};
+    Installation installation;
     if (!page.isEmpty()) {
-        const QStringList pagePanel = installedCandidate(installation, entryFor(application, module, page));
-        if (!pagePanel.isEmpty())
-            return pagePanel;
-    }
-    return installedCandidate(installation, entryFor(application, module, QString()));
+        const Target pageTarget =
+            installedCandidate(installation, entryFor(*from.application, module, page), from.program);
+        if (!pageTarget.program.isEmpty())
+            return pageTarget;
+    }
+    return installedCandidate(installation, entryFor(*from.application, module, QString()), from.program);
 }
 
 // The request to the application on the session bus: Activate for the whole
@@ -393,22 +482,29 @@
 
 int SettingsLauncher::open(const QString &module, const QString &page, bool wholeApplication) const
 {
-    QString program;
-    const SettingsApplication *application = installedApplication(program);
-    if (!application) {
+    const QList<InstalledApplication> found = installedApplications();
+    if (found.isEmpty()) {
         qCWarning(lcSystemAbility) << "No settings application installed";
         return ReplyCode::NotFound;
     }
-    QStringList arguments;
+    const SettingsApplication *application = found.first().application;
+    Target target{found.first().program, {}};
     if (!wholeApplication) {
-        arguments = argumentsFor(*application, module, page);
-        if (arguments.isEmpty()) {
-            qCWarning(lcSystemAbility) << program << "has no page installed for" << module << page;
+        // The first application that has the page, or at least its module.
+        for (const InstalledApplication &from : found) {
+            application = from.application;
+            target = targetFor(from, module, page);
+            if (!target.program.isEmpty())
+                break;
+        }
+        if (target.program.isEmpty()) {
+            for (const InstalledApplication &from : found)
+                qCWarning(lcSystemAbility) << from.program << "has no page installed for" << module << page;
             return ReplyCode::NotSupported;
         }
     }
     if (!application->busName.isEmpty()) {
-        switch (openOnBus(*application, arguments, m_deadline)) {
+        switch (openOnBus(*application, target.arguments, m_deadline)) {
         case BusOutcome::Opened:
             return ReplyCode::Ok;
         case BusOutcome::Failed:
@@ -419,7 +515,7 @@
             break;
         }
     }
-    return startProgram(program, arguments);
+    return startProgram(target.program, target.arguments);
 }
 
 int SettingsLauncher::show() const
